16- and 32-bit BI_BITFIELDS bitmaps may store red in the lowest bits of a pixel and blue in the highest. readDib takes such a bitmap, but the only thing it uses from the masks is one byte of the red one, so the picture comes out with red and blue exchanged. A 5-5-5 bitmap in that order is also unpacked as 5-6-5.

Please deliver the right colours for these layouts: 8-8-8, 5-5-5 and 5-6-5 with red lowest, except where a bitmap's alpha is taken from its own pixels. Bitmaps with any other masks must come out as they do today.

A BI_BITFIELDS bitmap says through three masks where red, green and blue lie in a pixel. The present code reduces all of that to redMaskByte1, the second byte of the red mask. It comes from p[41] when the header is long enough to hold the masks, and from masks[1] when they follow a 40-byte header. Its one use is the test against 0x7C that sets rgb555. The blue mask is never looked at, so nothing after this point can know that the channels are stored in the other order.

For a 32-bit bitmap the effect is easy to see. Take masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The masks say red 0x10, green 0x20, blue 0x30. Today redMaskByte1 is 0, rgb555 is 0 and the bitmap gets rowBitfields like any other 32-bit one. That function is given no sign of the order, so it unpacks the usual blue-first layout and delivers red 0x30 and blue 0x10. With the new lines the two channels are exchanged after unpacking, and the pixel comes out as the masks describe it.

The 16-bit case has a second fault. With red 0x001F, green 0x03E0 and blue 0x7C00 the layout is 5-5-5, but the byte that is tested belongs to the red mask and is 0, so rgb555 stays 0 and the pixels are unpacked as 5-6-5. A pure green pixel, 0x03E0, then has 31 in a six-bit green field whose maximum is 63, so it comes out at about half brightness. The byte that tells 5-5-5 from 5-6-5 is in the mask of the highest channel, which is blue here. I therefore have to choose the mask before I make the 0x7C test.

I keep the red and blue masks as whole values in a small ColourMasks struct, and one reader fills it from either place. That replaces the single byte in DibHeader, and both ways of storing the masks go through the same code. A header with masksInside set is at least kHeaderWithMasksSize, 52 bytes, and requireBody has already asked for all biSize bytes. Reading the blue mask at offsets 48 to 51 therefore stays inside what is at hand. The masks after a 40-byte header are still requested and consumed as kMaskBytes, so the position of the pixels does not move.

The obvious alternative is to teach rowBitfields about arbitrary masks. That would need the masks in DibDescriptor and a general unpacking loop, which is a much larger change in code that other bitmaps depend on. The layouts worth having here are exact mirror images of ones rowBitfields already unpacks, so a thin row function around it is enough. It calls rowBitfields and then exchanges the first and third byte of each delivered pixel. That works whichever of the two orders the delivered row uses, because green is in the middle either way.

Recognition is deliberately exact. At 32 bits red must be 0x000000FF and blue 0x00FF0000. At 16 bits red must be 0x001F and blue either 0x7C00 or 0xF800. Anything else, including masks of zero or odd widths, takes the same path as before: the highest mask is then taken to be the red one, its second byte is compared with 0x7C, and the row function is still rowBitfields. I do not check the green mask, since between those two channels it has only one sensible place, and refusing or ignoring a bitmap over it would gain nothing.

The new row function has to respect what happens to the bitmap after readDib. cutDib may narrow the bitmap before any row is fetched, so the loop reads d->columns from the descriptor when the row is delivered, not the stored width. A mirrored cut needs nothing special, because exchanging two channels within a pixel does not depend on the order of the pixels. If rowBitfields returns a negative value, no row came, and the buffer is left alone. Rows the record does not hold are delivered as zeros, and zeros are unaffected by the exchange.

Alpha needs more care. For constant alpha or a colour key, the stored kind's row function fills the start of the row, which is then widened to RGBA, so the exchange happens on three-byte pixels as it should. The key is then probably compared with the corrected colours, though that comparison is made in code outside this change. When alphaFromPixels is set, the fourth byte has to travel along somehow, and I do not want to assume that the row is still three bytes a pixel at that point. The function returns such rows as rowBitfields made them, which is the present behaviour.

Nothing changes for the callers' code. The blit handlers and the object selection call readDib with the same arguments and get the same return values, row lengths and pixel kind. What they notice is the colours of these bitmaps, and a rowFunction that is no longer rowBitfields for them. Code that compares that pointer would be affected. I doubt there is any, but it is worth a search before merging.

The choice of row function stays in the one conditional chain at the end of readDib. The red-lowest case has to come before the test for 16 or 32 bits, because that test would otherwise catch it first. Its flag starts out false and is only set in the BI_BITFIELDS branch, so BI_RGB bitmaps and every indexed kind cannot reach the new function.

Tests should pin down the 32-bit example with the masks behind a 40-byte header and again with a header of 52 bytes or more, expecting the same row from both. For 16 bits, one bitmap with blue 0x7C00 and one with blue 0xF800 should each deliver pure red for the pixel 0x001F, and 0x03E0 in the 5-5-5 one should come out as full green.

Two further cases guard the edges. A cut with firstColumn above zero and fewer columns than stored should show that exactly the delivered pixels are exchanged. The usual masks, with red 0x00FF0000, 0x7C00 or 0xF800, should give the same rows as before, which protects the ordinary files that make up most of the input.

@@ -24,6 +24,25 @@
 constexpr u32 BI_RLE8 = 1;
 constexpr u32 BI_RLE4 = 2;
 constexpr u32 BI_BITFIELDS = 3;
+
+// The lowest and the highest colour channel of a pixel: 8 bits each at 32 bits a pixel, 5 bits
+// each at 16, where the highest tells 5-5-5 from 5-6-5.
+constexpr u32 kLowMask32 = 0x000000FF;
+constexpr u32 kHighMask32 = 0x00FF0000;
+constexpr u32 kLowMask16 = 0x001F;
+constexpr u32 kHighMask555 = 0x7C00;
+constexpr u32 kHighMask565 = 0xF800;
+
+// The red and blue colour masks; the green one lies between them and is not kept.
+struct ColourMasks {
+    u32 red;
+    u32 blue;
+};
+
+// The masks stored at p: red, green and blue, 4 bytes each.
+ColourMasks readMasks(const u8* p) {
+    return ColourMasks{readU32(p), readU32(p + 8)};
+}
 
 struct DibHeader {
     i32 width;
@@ -33,7 +52,7 @@
     u32 clrUsed;
     u32 core;
     u32 masksInside;  // the header holds the colour masks
-    u8 redMaskByte1;  // the second byte of the red mask, when the header holds it
+    ColourMasks masks;  // those masks; 0 when the header does not hold them
 };
 
 // The header at readPtr, consumed whole; 0 when the record does not hold it or its size is
@@ -46,11 +65,11 @@
     p = requireBody(source, biSize);
     if (!p) return 0;
     if (biSize == kCoreHeaderSize) {
-        *h = DibHeader{signed16(p + 4), signed16(p + 6), readU16(p + 10), BI_RGB, 0, 1, 0, 0};
+        *h = DibHeader{signed16(p + 4), signed16(p + 6), readU16(p + 10), BI_RGB, 0, 1, 0, ColourMasks{}};
     } else {
         const u32 masksInside = biSize >= kHeaderWithMasksSize ? 1 : 0;
         *h = DibHeader{readI32(p + 4), readI32(p + 8), readU16(p + 14), readU32(p + 16), readU32(p + 32),
-                       0, masksInside, masksInside ? p[41] : u8{0}};
+                       0, masksInside, masksInside ? readMasks(p + 40) : ColourMasks{}};
     }
     consumeBody(source, biSize);
     return 1;
@@ -128,6 +147,29 @@
         entries[i] = Rgb{grey, grey, grey};
     }
     return 1;
+}
+
+// Whether the masks put red in the lowest channel and blue in the highest, the reverse of the
+// layouts rowBitfields unpacks.
+bool redIsLowest(u32 bitCount, const ColourMasks& masks) {
+    if (bitCount == 32) return masks.red == kLowMask32 && masks.blue == kHighMask32;
+    return masks.red == kLowMask16 && (masks.blue == kHighMask555 || masks.blue == kHighMask565);
+}
+
+// The row function of a bitmap whose red is lowest: unpacks the row as rowBitfields does and
+// exchanges red and blue in each of its 3-byte pixels. A row that takes its alpha from the
+// pixels is left as rowBitfields made it.
+i32 rowRedLowest(GoBitmapFields* bitmap, u8* row) {
+    const i32 rowsToCome = rowBitfields(bitmap, row);
+    const DibDescriptor* d = descriptorOf(bitmap);
+    if (rowsToCome < 0 || d->alphaFromPixels) return rowsToCome;
+    for (u32 x = 0; x < d->columns; ++x) {
+        u8* pixel = row + 3 * x;
+        const u8 first = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = first;
+    }
+    return rowsToCome;
 }
 
 // Passes over n bytes of the record, refilling as often as a long record needs.
@@ -185,6 +227,7 @@
 
     const i32 colourCount = h.bitCount <= 8 ? 1 << h.bitCount : 0;
     u32 rgb555 = 0;
+    bool redLowest = false;
     if (colourCount > 0 && usage == kDibPalIndices) {
         if (!makeIndexColours(source, bitmap, colourCount)) return 0;
     } else if (colourCount > 0) {
@@ -193,15 +236,18 @@
         if (!readColourTable(source, bitmap, h, colourCount, room)) return 0;
     } else if (h.compression == BI_BITFIELDS) {
         // Some writers store the masks inside a 52-byte or longer header; a 40-byte header is
-        // followed by them. Only the red mask's second byte tells 5-5-5 from 5-6-5.
-        u8 redMaskByte1 = h.redMaskByte1;
+        // followed by them. The second byte of the highest channel's mask, red's unless the
+        // order is reversed, tells 5-5-5 from 5-6-5.
+        ColourMasks masks = h.masks;
         if (!h.masksInside) {
-            const u8* masks = requireBody(source, kMaskBytes);
-            if (!masks) return 0;
-            redMaskByte1 = masks[1];
+            const u8* stored = requireBody(source, kMaskBytes);
+            if (!stored) return 0;
+            masks = readMasks(stored);
             consumeBody(source, kMaskBytes);
         }
-        rgb555 = redMaskByte1 == 0x7C ? 1 : 0;
+        redLowest = redIsLowest(h.bitCount, masks);
+        const u32 highest = redLowest ? masks.blue : masks.red;
+        rgb555 = ((highest >> 8) & 0xFF) == 0x7C ? 1 : 0;
     } else if (h.bitCount == 16) {
         rgb555 = 1;
     }
@@ -244,6 +290,7 @@
 
     bitmap->rowFunction = h.compression == BI_RLE8                 ? rowRle8
                           : h.compression == BI_RLE4               ? rowRle4
+                          : redLowest                              ? rowRedLowest
                           : h.bitCount == 16 || h.bitCount == 32 ? rowBitfields
                                                                    : rowRaw;
     return 1;
